When `read_file_record` reads a record whose method is a number outside the known ones, it returns that raw number in `record.method`. The header promises that a method the installer gives no meaning comes back as `METHOD_COMPRESSED`. Today that holds just for a touch or link record the installer does not honour, so a caller comparing against `METHOD_COMPRESSED` misses an entry that is meant to be read as compressed data. An unknown method should come back as `METHOD_COMPRESSED` too. The verdict on each record, including its size checks, should stay as it is.

The method field is a plain 32-bit number, and `read_file_record` copies it into `record.method` as it stands in the buffer. Only afterwards does one `if` rewrite it, and that `if` looks at exactly two values: `METHOD_TOUCH` when `methods.touch` is off, and `METHOD_LINK` when `methods.link` is off. Any number that is none of the named methods passes this test untouched and reaches the caller raw.

That disagrees with what the header says. Its constants are introduced with the rule that every method but stored and delete is read as compressed data, apart from touch and link where the settings give them a meaning, and the function's own description says a method outside `methods` comes back as `METHOD_COMPRESSED`. A caller who trusts this and writes `record.method == METHOD_COMPRESSED` gets the wrong answer for an unknown method. The inline helpers in the header hide the problem, because `needs_decoder` and `has_stored_bytes` test for the other methods and so treat an unknown number as compressed data anyway.

Take a record with method 9, `file_size` 100 and `stored_size` 60, with a correct CRC and a safe name. Under the present lines the rewrite does not apply, none of the size checks matches 9, and the result is `corruption::none` with `record.method` equal to 9. Under the new lines the result is still `corruption::none`, but `record.method` is 1, which is `METHOD_COMPRESSED`. Both sizes come back as 100 and 60 in either case.

A touch record, method 3, with both sizes 0 shows what must not move. With `methods.touch` off it comes back as method 1 today and still does. With `methods.touch` on it stays 3 and has to pass the touch rule on its sizes, which two zeros do. A link record behaves the same way around `methods.link`.

The smallest repair would be a third condition in the existing `if`, something like a method greater than `METHOD_LINK`. I do not want that, because it relies on the named methods being numbered without a gap and on link being the last of them. The next method to be given a number would silently fall on one side or the other. A switch in `effective_method` that names the methods which keep their meaning, with compressed data as the default, states the rule the way the header does, and a new method is read as compressed data until someone gives it a case.

I also apply the mapping while the `file_record` is being filled rather than as a correction afterwards. The present comment has to warn that the rewrite is done before the size checks, since a touch or link record that is not honoured must face the compressed entry's rules. If the field is never filled with the raw number, there is no order left to get wrong. The raw number is still in the buffer at `RECORD_METHOD` for anyone who needs it.

Once the method is known to be one of five values, the size rules read best as one switch as well, so I gather them in `size_fault`, next to the mapping they depend on. Each method then has its own case, and the compressed entry's lack of a rule is written down as the default instead of being what remains when four `if` statements do not match. The link case keeps the order of its two checks: sizes that differ give `stored_short` first, and only equal sizes that are 0 or above `LINK_TARGET_MAX` give `link_target`. A link with `file_size` 0 and `stored_size` 5 is therefore `stored_short` before and after.

The delete rule needs care in the move. It looks at `stored_size` alone and accepts any `file_size`, while the touch rule wants both to be 0. I keep that difference exactly, because tightening the delete rule would reject records that are accepted today, and this change is about the method that is returned, not about which payloads are good. `record` is also still filled before the sizes are judged, so a caller that looks at it after a size failure finds it filled as before.

The one thing a caller can notice is the value of `record.method` for an unknown method. `src/install/payload_check.cc` and `src/process/payload_stream.cc` both pass their settings through `record_methods()` and probably handle such an entry through the helpers, so they should see no difference. Code that prints the method number, most likely in the builder's inspection, would now show 1 for such an entry, and it still has to be checked whether anything there wants the raw number.

A test should pin an unknown method such as 9 with unequal sizes coming back as `corruption::none` and `METHOD_COMPRESSED`, and do so with the two `record_methods` flags both off and both on, since they must not matter. It should use a very large number too, because the field is a full 32 bits. Beside that, stored and delete should keep their numbers under either setting, and touch and link should each follow their own flag and not the other one. For the sizes, one failing record per method with a rule is enough to hold the result codes in place.

@@ -10,12 +10,60 @@
 
 namespace payload {
 
+namespace {
+
+// The method an entry is handled by, for the number its record carries. Stored and delete always keep
+// their meaning, touch and link only where the installer's settings give them one; every other number
+// is compressed data.
+std::uint32_t effective_method(std::uint32_t method, record_methods methods) {
+    switch (method) {
+        case METHOD_STORED:
+        case METHOD_DELETE:
+            return method;
+        case METHOD_TOUCH:
+            return methods.touch ? METHOD_TOUCH : METHOD_COMPRESSED;
+        case METHOD_LINK:
+            return methods.link ? METHOD_LINK : METHOD_COMPRESSED;
+        default:
+            return METHOD_COMPRESSED;
+    }
+}
+
+// Whether the record's two sizes fit its effective method: none, or what they contradict.
+corruption size_fault(const file_record& record) {
+    switch (record.method) {
+        case METHOD_STORED:
+            // The stored bytes are the file.
+            if (record.stored_size != record.file_size) return corruption::stored_short;
+            return corruption::none;
+        case METHOD_LINK:
+            // The stored bytes are the target text, which has a length of its own to keep to.
+            if (record.stored_size != record.file_size) return corruption::stored_short;
+            if (record.file_size == 0 || record.file_size > LINK_TARGET_MAX) return corruption::link_target;
+            return corruption::none;
+        case METHOD_DELETE:
+            // No stored bytes; the file size is not looked at.
+            if (record.stored_size != 0) return corruption::stored_short;
+            return corruption::none;
+        case METHOD_TOUCH:
+            // Neither bytes nor size.
+            if (record.stored_size != 0 || record.file_size != 0) return corruption::stored_short;
+            return corruption::none;
+        default:
+            // Compressed data: no rule ties its sizes together.
+            return corruption::none;
+    }
+}
+
+}  // namespace
+
 std::uint32_t read_payload_from(std::FILE* in, void* destination, std::uint32_t count) {
     return static_cast<std::uint32_t>(std::fread(destination, 1, count, in));
 }
 
 // The 4-byte length is read alone first so that the rest of the record can be read by it into the
 // same buffer, behind it; the record CRC then covers the whole record from its length field on.
+// `record` gets the effective method; the number as written stays in the buffer only.
 corruption read_file_record(std::FILE* in, record_buffer& buffer, file_record& record,
                             record_methods methods) {
     if (read_payload_from(in, buffer.data(), 4) < 4) return corruption::record_length;
@@ -43,25 +91,15 @@
         .stored_crc = load_u16(&buffer[RECORD_STORED_CRC]),
         .file_size = load_u32(&buffer[RECORD_FILE_SIZE]),
         .stored_size = load_u32(&buffer[RECORD_STORED_SIZE]),
-        .method = load_u32(&buffer[RECORD_METHOD]),
+        .method = effective_method(load_u32(&buffer[RECORD_METHOD]), methods),
         .record_offset = load_u32(&buffer[RECORD_OFFSET]),
         .mtime = static_cast<std::int32_t>(load_u32(&buffer[RECORD_MTIME])),
         .mode = load_u16(&buffer[RECORD_MODE]),
         .name = name,
     };
-    // Done before the size checks, so a touch or link record this installer does not honour faces
-    // the compressed entry's checks, which set no rule on its sizes.
-    if ((record.method == METHOD_TOUCH && !methods.touch) || (record.method == METHOD_LINK && !methods.link))
-        record.method = METHOD_COMPRESSED;
-    // A stored entry's bytes are the file, a link's its target; a delete entry has none, a touch entry
-    // neither bytes nor size.
-    if (is_stored_as_is(record) && record.stored_size != record.file_size) return corruption::stored_short;
-    if (record.method == METHOD_LINK && (record.file_size == 0 || record.file_size > LINK_TARGET_MAX))
-        return corruption::link_target;
-    if (record.method == METHOD_DELETE && record.stored_size != 0) return corruption::stored_short;
-    if (record.method == METHOD_TOUCH && (record.stored_size != 0 || record.file_size != 0))
-        return corruption::stored_short;
-    return corruption::none;
+    // Judged by the effective method, so a touch or link record this installer does not honour faces
+    // the compressed entry's checks.
+    return size_fault(record);
 }
 
 corruption read_stored_bytes(std::FILE* in, const file_record& record, unsigned char* stored) {
